The property tests check the defaults stored in a specification, but they do not check how a caller gets at them. Nothing reads a gate's default in place of its value, asks for a default by object or by class name, or asks for the legal values of a property. Tcl commands and reports may depend on these answers, so a regression there would go unnoticed. Please cover them on the sample gate: properties with and without a default, an enumeration, a bool, a range, plain text, and a name that the class lacks.

The fixture reads properties through value_of, and that helper passes a literal false as the last argument of Get::get. That argument is defaultOnly, and when it is true, Get::get reads the property's default instead of what the object holds. With the literal in place, no test that goes through value_of can reach the other half of the function.

The default is checked today only where it is stored. OneLineOfATableSaysItAll compares getDefault() of keep with false, which proves that registration turned the word "no" into a bool. It does not prove that a caller who asks for the default gets it. Nor does it separate a property with a default from one without. The specification has hasDefault() for that, so I check it on size and on fanout, next to the existing check of keep.

I give value_of a defaultOnly parameter that defaults to false. Existing calls with two arguments therefore keep their meaning, and a test that wants the default passes true. A second helper just for defaults would repeat the same three lines with one word changed. The option on the present helper also lets a test put both readings of one property side by side, which is the comparison that matters here.

Take gate a after a->size = 4. Under the present helper, value_of(a, "size") gives HATAttrAny(4), and there is no way to ask the helper for anything else. With the parameter, value_of(a, "size") still gives 4, while value_of(a, "size", true) gives HATAttrAny(1), the default in the property table. I set slew to "fast" for the same reason: its default is "slow", so a read that wrongly returned the held value would fail the check. A gate left at its defaults would hide that mistake.

Two edge cases belong to the same test. Gate b has no size at all, so its ordinary read is empty, yet its default is still 1. That pins down that the default does not depend on the object holding a value. Gate a has fanout 3, but fanout declares no default, so the default read must come back empty. Returning 3 there would mean that the read falls back to the object, which is just the confusion that the flag should rule out.

Get::getDefaultValue is the other way to a default, and it takes either an object or a class name. It also leaves the default as the interpreter's result, so this test needs a real interpreter, which I delete at the end. For size I expect true, HATAttrAny(1) and the result text "1" when asking through a, even though a holds 4. Asking through "gate" must give the same value without any object. Then I ask for fanout on the same interpreter and expect false and an empty result. The order is deliberate: the interpreter still holds "1" from the calls before, so an implementation that only returned false and forgot to clear the result would be caught.

An unknown name is a different case from a missing default. The header says that getDefaultValue throws HEXError for a property that the class does not have, so "nosuch" must throw where fanout merely answers false. I check the same rule for Utils::getValues. Keeping both cases in the tests stops anyone from merging them into one quiet empty answer.

For the legal values I add a small helper, values_of, that starts from an empty list and returns what Utils::getValues appends for a gate. The words of slew are compared in full, as "slow" and "fast", in the order of the table. For keep and size I compare only the number of values, which is two in both cases: both values of a bool and the two ends of a range. The exact text of a bool or of a range end is a formatting choice that the header does not state, so I do not want this test to fix it. A plain text property such as note has no legal values to list, so its list stays empty.

With defaultOnly set, getValues should give the default alone. For slew that is "slow" without "fast", and for size it is "1" in place of the two ends of the range. The function is also documented to append, which values_of cannot show because its list starts out empty. So I call the class name overload directly with a list that already holds "first" and expect "first", "slow", "fast". That one call covers both the overload and the appending.

All of these expectations rest on the declared contract and on the sample table, and the production code needs no change. I also extend the comment at the top of the file, because its summary of what is tested would otherwise leave out defaults and legal values. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the property layer on the sample classes. It covers looking up a class by name, type and
  * object, the specifications built from the property tables, names found in any case or under a
- * deprecated alias, and typed reads. It also covers setters with undo, redo and all-or-nothing
+ * deprecated alias, typed reads, and the defaults and legal values that can be asked for.
+ * It also covers setters with undo, redo and all-or-nothing
  * rollback, user-defined properties, ObjectRange over Tcl values, a Reader that moves between
  * classes, and the walk over specifications. The Properties fixture registers the sample classes
  * and makes two new gates for each test, so no test sees another test's gate state.
@@ -34,11 +35,18 @@
         return attr;
     }
     // Reads through Get::get with no interpreter. When the read fails, the returned value stays
-    // empty.
-    static HATAttrAny value_of(sample::gate* g, const std::string& name) {
+    // empty. With defaultOnly the property's default is read, not what the gate holds.
+    static HATAttrAny value_of(sample::gate* g, const std::string& name, bool defaultOnly = false) {
         HATAttrAny value;
-        Get::get(nullptr, tclany(g), name, value, false);
+        Get::get(nullptr, tclany(g), name, value, defaultOnly);
         return value;
+    }
+    // The legal values of a gate's property, or with defaultOnly its default alone.
+    static std::vector<std::string> values_of(sample::gate* g, const std::string& name,
+                                              bool defaultOnly = false) {
+        std::vector<std::string> list;
+        Utils::getValues(tclany(g), name, list, defaultOnly);
+        return list;
     }
 
     // The comma operator registers the sample classes before the lookup, so the gate class is
@@ -84,6 +92,9 @@
     EXPECT_EQ(gates->getSpec("slew")->getAttrSpec()->getAttrType(), HATAttrTypes::type_enum);
     // keep's default was given as the word "no", which is stored as false.
     EXPECT_EQ(gates->getSpec("keep")->getAttrSpec()->getDefault(), HATAttrAny(false));
+    // fanout was declared without a default.
+    EXPECT_TRUE(size.hasDefault());
+    EXPECT_FALSE(gates->getSpec("fanout")->getAttrSpec()->hasDefault());
     EXPECT_FALSE(gates->getSpec("secret")->getAttrSpec()->isVisible());
     EXPECT_EQ(gates->getSpec("serial")->getAttrSpec()->getAttrType(), HATAttrTypes::type_long);
 }
@@ -110,6 +121,33 @@
     HATAttrAny stale = 5;
     EXPECT_FALSE(Get::get(nullptr, tclany(a), "size", stale, false));
     EXPECT_EQ(stale, HATAttrAny());
+}
+
+TEST_F(Properties, TheDefaultIsReadInsteadOfTheValue) {
+    a->size = 4;
+    a->slew = "fast";
+    EXPECT_EQ(value_of(a, "size"), HATAttrAny(4));
+    EXPECT_EQ(value_of(a, "size", true), HATAttrAny(1));
+    EXPECT_EQ(value_of(a, "slew", true), HATAttrAny(std::string("slow")));
+    // b has no size, but the default is there all the same. a has fanout 3, which is no default.
+    EXPECT_EQ(value_of(b, "size", true), HATAttrAny(1));
+    EXPECT_EQ(value_of(a, "fanout", true), HATAttrAny());
+}
+
+TEST_F(Properties, TheDefaultIsToldForAnObjectAndForAClass) {
+    Tcl_Interp* interp = Tcl_CreateInterp();
+    a->size = 4;
+    HATAttrAny ofObject, ofClass, none;
+    EXPECT_TRUE(Get::getDefaultValue(interp, tclany(a), "size", ofObject));
+    EXPECT_EQ(ofObject, HATAttrAny(1));
+    EXPECT_TRUE(Get::getDefaultValue(interp, "gate", "size", ofClass));
+    EXPECT_EQ(ofClass, HATAttrAny(1));
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "1");
+    // Without a default the "1" of the call before must not stay behind as the result.
+    EXPECT_FALSE(Get::getDefaultValue(interp, "gate", "fanout", none));
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "");
+    EXPECT_THROW(Get::getDefaultValue(interp, "gate", "nosuch", none), HEXError);
+    Tcl_DeleteInterp(interp);
 }
 
 TEST_F(Properties, ASetterKeepsWhatStoodThereBefore) {
@@ -303,6 +341,21 @@
     EXPECT_NE(ports->getAttrSpec(tclany(&in), "LOC"), nullptr);
 }
 
+TEST_F(Properties, LegalValuesAreListed) {
+    // The words of an enumeration, both values of a bool, the ends of a range; none for plain text.
+    EXPECT_EQ(values_of(a, "slew"), (std::vector<std::string>{"slow", "fast"}));
+    EXPECT_EQ(values_of(a, "keep").size(), 2u);
+    EXPECT_EQ(values_of(a, "size").size(), 2u);
+    EXPECT_TRUE(values_of(a, "note").empty());
+    EXPECT_EQ(values_of(a, "slew", true), (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(values_of(a, "size", true), (std::vector<std::string>{"1"}));
+    // A class name serves as well as an object, and what the list held before stays in front.
+    std::vector<std::string> list{"first"};
+    Utils::getValues("gate", "slew", list, false);
+    EXPECT_EQ(list, (std::vector<std::string>{"first", "slow", "fast"}));
+    EXPECT_THROW(Utils::getValues("gate", "nosuch", list, false), HEXError);
+}
+
 TEST_F(Properties, AStatusIsStoredAndTold) {
     // Called with nullptr, getGuiStatus only reads; called with a pointer, it stores that pointer
     // and returns it. The earlier status is read first so it can be put back.
